ClusterMRZChar gets the row lengths wrong when a line contains a box outside the width or height limits. Such a box opens a group of its own, and the well-sized characters after it can then join that group instead of their own row. One line with two joined characters in the middle can therefore pass as two rows, and two genuine rows can be rejected as too short. Boxes outside the size limits should neither split a row nor count towards one, wherever they stand, including first in the list. Type 3 matching in ConfirmSameType should likewise pass over them.

ClusterMRZChar labels each box with a row cluster and then asks whether at least two clusters have a length between nMinElementNum and nMaxElementNum. A box outside the size limits skips the search and opens its own cluster. The existing comment says that it does so instead of joining one, so the intent is clearly to keep it out of the rows.

The isolation works in one direction only. For a later, well-sized box, ClusterMRZChar calls ConfirmSameType with type 3, which checks the limits for box i but not for the candidate j. The candidate only has to agree in centre row and height, within a third of the combined height. Two characters joined side by side have the right row and height and only too much width, so they qualify. Because the search runs from hi down to lo, the next character meets the joined box first and takes its label. The rest of the row follows along the chain.

Take widths of 10 to 20, heights of 20 to 30, nMinElementNum 5 and nMaxElementNum 12. A single row holds eleven boxes, each 15 wide and 25 high, except the sixth, which is 40 wide. Today the first five boxes form a cluster of 5, the sixth opens a second one, and the last five join it, which makes 6. Both lengths fit, so the function returns true for one line of text. Once the sixth box is passed over, the seventh matches the fifth, the only cluster has length 10, and the answer is false.

The opposite error comes from the same cause. With nMinElementNum 9 and two such rows whose centres are 40 apart, the clusters are 5, 6, 5 and 6 today. None of them reaches 9, so two good rows are refused. With the wide boxes left out there are two clusters of 10 and the answer is true. The rows do not mix, because the row tolerance for two boxes 25 high is 16.

I put the candidate check into ConfirmSameType rather than working around it in ClusterMRZChar. Type 3 already means type 2 plus the size limits, and the search has to continue past a bad candidate to the one before it. If ClusterMRZChar only inspected the returned index, it would have to restart the search with a smaller hi after each rejected match. Types 1 and 2 must stay as they are: the merging code clusters with type 2, and it probably relies on grouping fragments that are still outside the limits.

ClusterMRZChar needs its own correction as well. Its loop starts at index 1, so the first box gets label 1 and a count of 1 without any size check. I start the loop at 0 and leave boxes outside the limits with label 0, which belongs to no cluster. For index 0 the range passed to ConfirmSameType is 0 to -1, which type 3 accepts: the loop body does not run and the result is -1, so the first well-sized box opens the first cluster. Since type 3 returns only candidates within the limits, the label copied from j is at least 1, and the index label[i] - 1 stays valid.

This has one further visible effect. With nMinElementNum at 1 or less, a stray box today forms a cluster of one that can count as a fitting row, and it no longer will. That follows from the same rule, because a box of the wrong size is not a row. The limits are now tested in three spots that must agree exactly, so a small file-local helper holds the comparison, with both ends inclusive as they are now.

Tests should pin the single row with a wide box in the middle as false and the two interrupted rows as true. A row whose first box is too wide should show that this box is not counted. A direct call of ConfirmSameType should show that type 3 skips a wide neighbour and returns the box before it, while type 2 still returns the neighbour.

@@ -8,6 +8,16 @@
 namespace libRURuzuKernal {
 
 using namespace charbox;
+
+namespace {
+
+// True when both the width and the height of box lie within the limits of info, ends included.
+bool WithinSizeLimits(const CLocateInfo& info, const tagRECT& box) {
+    const int w = W(box), h = H(box);
+    return info.nMinWidth <= w && w <= info.nMaxWidth && info.nMinHeight <= h && h <= info.nMaxHeight;
+}
+
+}  // namespace
 
 // Cleans up the character boxes of a line: removes implausible ones, keeps the group that most
 // likely is the text, and pads the rest. ProcessCharInfo runs these steps in that order, because
@@ -93,14 +103,14 @@
 
 // Searches boxes hi down to lo for one that matches box i and returns the first found, so the
 // nearest index wins; -1 means none. Type 1 compares size, row and spacing, type 2 only row and
-// height, and type 3 is type 2 with the size limits required of box i.
+// height, and type 3 is type 2 with the size limits required of both boxes: a box i outside them
+// matches nothing, and candidates outside them are passed over.
 int CLocateChar::ConfirmSameType(const CLocateInfo& info, int i, int lo, int hi, int type) const {
     const std::vector<tagRECT>& boxes = info.vecRect;
     if (type < 1 || type > 3 || i < 0 || i >= static_cast<int>(boxes.size())) return -1;
     const tagRECT& a = boxes[static_cast<size_t>(i)];
     const int wi = W(a), hi_ = H(a);
-    if (type == 3 && !(info.nMinWidth <= wi && wi <= info.nMaxWidth && info.nMinHeight <= hi_ && hi_ <= info.nMaxHeight))
-        return -1;
+    if (type == 3 && !WithinSizeLimits(info, a)) return -1;
     if (type == 1 && lo > hi) return -1;
     hi = std::min(hi, static_cast<int>(boxes.size()) - 1);
     for (int j = hi; j >= std::max(lo, 0); --j) {
@@ -108,6 +118,9 @@
         const int wj = W(b), hj = H(b);
         const int dc = std::abs(CentreRow(b) - CentreRow(a));
         if (type == 2 || type == 3) {
+            // Two joined characters share the row and height of their neighbours and fail only by
+            // their width. The search goes on past them to the characters in front.
+            if (type == 3 && !WithinSizeLimits(info, b)) continue;
             // The tolerance is a third of the combined height, but at least 3: two boxes 30 high
             // may differ by 20 in row and in height.
             const int t = hi_ + hj < 9 ? 3 : (hi_ + hj) / 3;
@@ -379,16 +392,18 @@
 }
 
 // Tells whether at least two row clusters have a length within the element limits; info is not
-// changed. A box of the wrong size opens its own cluster instead of joining one.
+// changed. A box of the wrong size belongs to no cluster: it is not counted, and the boxes after
+// it can still join the row in front of it.
 bool CLocateChar::ClusterMRZChar(CLocateInfo& info) {
     const std::vector<tagRECT>& rects = info.vecRect;
     if (rects.empty()) return false;
-    std::vector<int> label(rects.size(), 1), sizes(1, 1);
-    for (size_t i = 1; i < rects.size(); ++i) {
-        const tagRECT& r = rects[i];
-        const bool outside = W(r) < info.nMinWidth || W(r) > info.nMaxWidth || H(r) < info.nMinHeight ||
-                             H(r) > info.nMaxHeight;
-        const int j = outside ? -1 : ConfirmSameType(info, static_cast<int>(i), 0, static_cast<int>(i) - 1, 3);
+    // Clusters are numbered from 1; a box of the wrong size keeps label 0. Type 3 never returns
+    // such a box, so the label taken over from a match is always that of a cluster.
+    std::vector<int> label(rects.size(), 0), sizes;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!WithinSizeLimits(info, rects[i])) continue;
+        // The first box has an empty search range, which gives -1.
+        const int j = ConfirmSameType(info, static_cast<int>(i), 0, static_cast<int>(i) - 1, 3);
         if (j == -1) {
             // A new cluster starts at 0 because the shared increment below counts its first box.
             sizes.push_back(0);
